When the simulator refuses to start because another running program already serves the socket path, the message gives only the path. The person who started it then has to find out elsewhere which process is in the way, often a forgotten earlier instance. The refusal should also identify that process by its PID and, where it can be read as plain text, its name, for example “(starbridge-sim, PID 4312)” after the present wording. If the system does not tell the PID, the message stays as it is today. The present wording and its translation must remain intact, and so must the conditions for refusing.

CheckFreeToServe decides whether a path may be taken over. If a socket file is there, it calls ConnectPacketSocket, and a successful connection means that somebody still serves the path. It then throws a SimError saying that “%1” is already provided by another running program, with the path filled in. That is correct, but the only fact in it is the path, which the person usually knows already, because it follows from how they started the program.

The information they need next is within reach at exactly that moment. The check holds a live connection to the other server, and on Linux a connected Unix socket can be asked for its peer's credentials with getsockopt and SO_PEERCRED. The present condition uses the connection only as a truth value, so the descriptor is a temporary that is gone before the message is built. Keeping it in a variable declared in the if condition is enough to query it, and it still closes when the exception leaves the scope.

I prefer this to searching /proc for whoever has the path open, or to having the server write a PID file. A search has to match socket inodes across processes and often lacks the permission to do so. A PID file is one more thing that goes stale, whereas the kernel records the credentials when the other side calls listen. For the name I read /proc/<pid>/comm, which is one short line and holds “starbridge-sim” in full, since its limit is 15 characters.

The wording needs some care. The Chinese source text is also the key for its translation, so changing the sentence to include a second placeholder would make a new key, and English users would see Chinese until a translation existed. I therefore leave the sentence alone and append a suffix that needs no translation: a name, a comma and “PID” with the number, in ASCII parentheses. Anything that looks for the present sentence inside the message still finds it.

Take the path /tmp/sim.sock, served by a starbridge-sim process with PID 4312. At present the message is “/tmp/sim.sock”已经由另一个正在运行的程序提供, and nothing more. With the suffix, the same sentence is followed by (starbridge-sim, PID 4312). If the name cannot be read, the ending is (PID 4312). If getsockopt fails, or reports PID 0 because the server lives in a PID namespace that is not visible from here, the suffix is empty and the message is exactly today's.

A process can set its own name to arbitrary bytes, and this text probably ends up on a terminal. So I accept the name only if every character is printable ASCII, and otherwise fall back to the PID alone. This also drops a name in another script, which I accept, because the PID is what identifies the process. There is one limit to keep in mind: the credentials belong to the process that called listen. If that process has handed the socket to a child and exited, the PID is the old one, and its name is normally missing.

The decision itself must not shift. The next test reads errno after a failed connection to tell a stale socket (ECONNREFUSED) from a real error, so nothing may disturb errno on that path. The credentials and the name are read only inside the branch that throws, and when the connection fails the variable holds an empty UniqueFd, just as the temporary does now. A stale socket is therefore still accepted for replacement, and other connection errors are still reported as before. The only new header is <fstream>.

A test should open a ListeningSocket on a temporary path, try to open a second one on the same path, and check that the SimError still contains the present sentence and also contains “PID ” followed by the result of getpid(), since the test process is itself the listener. A second test can rename its process to something with a control character and expect the PID without a name. A stale socket file should still be replaced without an error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 
 #include "link/unix_socket.h"
 #include "sim_error.h"
@@ -25,6 +26,35 @@
     return UniqueFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0));
 }
 
+// The name of the process `pid`; empty when it cannot be read or is not plain printable text,
+// since a process may call itself anything and the name goes to a terminal.
+std::string ProcessName(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return plain ? name : std::string();
+}
+
+// " (name, PID 123)" for the process that listens at the other end of the connected `fd`; empty
+// when the system does not tell. Reads the same in every language, so it needs no translation.
+std::string ListenerNote(int fd)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    // The PID is 0 when the listener lives in a PID namespace that is not visible from here.
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+        return {};
+
+    std::string note = " (";
+    const std::string name = ProcessName(peer.pid);
+    if (!name.empty())
+        note += name + ", ";
+    note += "PID " + std::to_string(peer.pid) + ")";
+    return note;
+}
+
 // Anything at `path` must be a socket nobody serves any more, or nothing at all.
 void CheckFreeToServe(const std::string& path)
 {
@@ -36,8 +66,10 @@
     }
     if (!S_ISSOCK(st.st_mode))
         throw SimError(text::Fill(text::Tr("sim", "“%1”已经存在，但不是套接字；请删除它，或用 --name 另选一个名字"), {path}));
-    if (ConnectPacketSocket(path))
-        throw SimError(text::Fill(text::Tr("sim", "“%1”已经由另一个正在运行的程序提供"), {path}));
+    if (UniqueFd served = ConnectPacketSocket(path)) {
+        throw SimError(text::Fill(text::Tr("sim", "“%1”已经由另一个正在运行的程序提供"), {path}) +
+                       ListenerNote(served.get()));
+    }
     if (errno != ECONNREFUSED)
         throw SimError(SystemErrorText(text::Fill(text::Tr("sim", "无法检查旧的套接字“%1”"), {path}), errno));
 }
